Start-up stops at the first setting that is missing or does not convert, and the error describes that setting alone. Someone who has edited the settings file by hand and got several values wrong must mend one, start again, read about the next, and so on. We want a single start-up error that describes every unusable setting among the four, each with the same wording as today and on its own line. When just one setting is bad, the message must stay exactly as it is now. Start-up must still fail if any setting is bad.

Form_Initialize reads four settings in a fixed order: the example mode switch, the wind angle, the wind speed and the port number. Each one goes through readSetting, which fetches the text, converts it, and on a conversion failure throws an AppError that names the kind of error, the key, the section and the settings file. The individual message is good. The weakness is that it is thrown on the spot, so the settings after the failing one are never examined.

Take a file in which Angle holds the text north and Wind is empty, while the other two values are fine. With the present lines the example mode switch is read, then the angle fails. The user sees one sentence, saying that the setting "Angle" holds "north", which is not a valid number. The empty Wind value goes unmentioned. It only comes to light after the user has mended Angle and started the program again.

With the new lines the same file produces one error with two lines. The first is exactly the sentence about Angle that appears today. The second says that the setting "Wind" is missing or empty, and it names the section and the file in the same way. The user can mend both values in one visit to the file.

The cause is that readSetting has two jobs tied together: it describes a problem and it decides that reading stops. I want to keep the description and move the decision to the caller. A small class in the anonymous namespace, SettingProblems, holds the descriptions and the kind of the first problem. readSetting adds to it instead of throwing, and Form_Initialize calls throwIfAny once all four settings have been tried.

Once readSetting no longer throws for a bad value, it cannot simply return the converted value, because on failure there is none. Returning a default such as zero would silently overwrite the member. Returning an optional would oblige each of the four call sites to test it before assigning. Passing a second callable, accept, which receives the value only when conversion succeeds, keeps each call a single statement and leaves the member untouched on failure.

This also tidies the port setting. Today the toPort lambda converts the text, sets the port on the serial control and then returns true, purely because readSetting has to return something. In the new form the conversion is a plain toInt16 and setting the port is the accept step. The accept call sits inside the same try block as the conversion, so a number that the serial control refuses is still described as not being a valid port number, as the existing comment promises.

I considered a try block around each call in Form_Initialize, with readSetting left alone. That repeats the same catch four times, and the code that joins the messages still has to live somewhere. I also considered a validation pass that runs before the real one. That would convert everything twice, and it could not judge the port without calling the serial control anyway.

The wording needs care, because the error description is what the user reads and tests may compare it. I keep the sentence template in readSetting unchanged and join the collected sentences with a newline. With one problem the join yields that sentence alone, so the description is identical to the present one. With several, the first line equals the whole message of today. I leave out a headline with a count, since it would break that property. The file path is repeated on each line, which is a little wordy, but each line then makes sense by itself.

An AppError carries one kind, whereas several problems may have different kinds. I use the kind of the first problem, which is the kind that the present code would throw for the same file. Nothing is lost to the reader, because every sentence begins with its own kind in words. As far as I know, the guarded wrapper passes on only the description, so the choice matters mainly to code that inspects the kind directly.

A failure to read the file itself is a different matter. IniReadKey throws a FileError when an existing file cannot be read, and that call stands outside the try block today. I keep it there, so such an error still goes straight up and is not turned into four complaints about individual settings. If the file became unreadable halfway through, the problems collected so far would be dropped in favour of the file error. That is acceptable, because the file error has to be dealt with first.

One side effect does change. Today a bad angle means that the wind speed and the port are never applied. With the new lines every setting that converts is applied, even if another one is bad, so the serial control may have its port number set before the error is thrown. The port has to be tried at that point, since only the control can say whether it accepts the number. The present code already leaves earlier values in place when a later one fails, so a partly filled window after a failure is nothing new. Start-up still ends in an exception, and Form_Load should not run after it, because main calls it directly after Form_Initialize.

The order of the four reads stays the same, so the lines in the message follow the order in which the program has always examined the settings. For a valid file nothing differs: the same texts are converted by the same functions, the same members receive the values, the port is set last, and throwIfAny returns without doing anything because no kind has been recorded.

No declaration outside this source needs to change. Both SettingProblems and readSetting are local to the anonymous namespace, and Form_Initialize keeps its signature and its promise to throw an AppError when a value is missing or does not convert. The new includes are QStringList for the descriptions and optional for the kind of the first problem. One thing still to check is that the error box displays a newline as a line break; for plain text it probably does.

A test should pin down four things. A file with only a bad angle must give exactly the present sentence, with no trailing newline. A file with a bad angle and an empty wind speed must give two lines in that order, with the kind of the first. A file whose first and last settings are bad must name both, which shows that reading carries on to the end. Finally, where the angle is bad and the speed is good, WindAngle must keep its earlier value while WindSpeed takes the one from the file.

@@ -11,7 +11,10 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 const QString SectionParameters = QStringLiteral("PARAMETRES");
@@ -21,24 +24,53 @@
 const QString KeyAngle = QStringLiteral("Angle");
 const QString KeyWind = QStringLiteral("Wind");
 
-// Reads one setting and converts it; a failure names the file, the section,
-// the key and the kind of error, so the user knows what to mend.
-template<class Convert>
-auto readSetting(const Module1 &settings, const QString &section, const QString &key,
-                 const QString &typeName, Convert convert)
-{
+// Collects what is wrong with the settings while they are read, so that one
+// error names every setting the user has to mend instead of only the first.
+class SettingProblems
+{
+public:
+    void add(AppError::Kind kind, const QString &description)
+    {
+        if (!m_firstKind)
+            m_firstKind = kind;
+        m_descriptions.append(description);
+    }
+
+    // Throws one AppError with a line for each problem, in the order they
+    // were found. It is of the first problem's kind; each line names its own.
+    void throwIfAny() const
+    {
+        if (m_firstKind)
+            throw AppError(*m_firstKind, m_descriptions.join(QLatin1Char('\n')));
+    }
+
+private:
+    std::optional<AppError::Kind> m_firstKind;
+    QStringList m_descriptions;
+};
+
+// Reads one setting, converts it and hands the value to accept. When either
+// step refuses the setting, the failure is added to the problems; it names the
+// file, the section, the key and the kind of error, so the user knows what to
+// mend.
+template<class Convert, class Accept>
+void readSetting(const Module1 &settings, SettingProblems &problems, const QString &section,
+                 const QString &key, const QString &typeName, Convert convert, Accept accept)
+{
+    // A file that cannot be read is not the fault of one setting: that error
+    // is not collected but goes straight up.
     const QString text = settings.IniReadKey(section, key);
     try {
-        return convert(text);
+        accept(convert(text));
     } catch (const AppError &error) {
         const QString problem = text.isEmpty()
             ? QStringLiteral("is missing or empty")
             : QStringLiteral("\"%1\" is not a valid %2").arg(text, typeName);
-        throw AppError(error.kind(),
-                       QStringLiteral("%1: the setting \"%2\" in section [%3] of the settings "
-                                      "file %4 %5.")
-                           .arg(AppError::kindName(error.kind()), key, section,
-                                QDir::toNativeSeparators(settings.SettingsPath), problem));
+        problems.add(error.kind(),
+                     QStringLiteral("%1: the setting \"%2\" in section [%3] of the settings "
+                                    "file %4 %5.")
+                         .arg(AppError::kindName(error.kind()), key, section,
+                              QDir::toNativeSeparators(settings.SettingsPath), problem));
     }
 }
 } // namespace
@@ -87,24 +119,32 @@
 void frmMain::Form_Initialize()
 {
     EnsureSettingsFile();
+    // All four settings are tried, even after one has failed.
+    SettingProblems problems;
     const auto toBoolean = [](const QString &text) {
         return settingToBoolean(text);
     };
     const auto toDouble = [](const QString &text) {
         return settingToDouble(text);
     };
+    const auto toInt16 = [](const QString &text) {
+        return settingToInt16(text);
+    };
+    readSetting(m_settings, problems, SectionParameters, KeyExampleMode,
+                QStringLiteral("boolean"), toBoolean,
+                [this](bool exampleMode) { ExampleModeOn = exampleMode; });
+    readSetting(m_settings, problems, SectionValues, KeyAngle,
+                QStringLiteral("number"), toDouble,
+                [this](double angle) { WindAngle = angle; });
+    readSetting(m_settings, problems, SectionValues, KeyWind,
+                QStringLiteral("number"), toDouble,
+                [this](double speed) { WindSpeed = speed; });
     // The serial control refuses numbers that name no port; that refusal is
     // reported like any other bad setting.
-    const auto toPort = [this](const QString &text) {
-        comSerial1().setCommPort(settingToInt16(text));
-        return true;
-    };
-    ExampleModeOn = readSetting(m_settings, SectionParameters, KeyExampleMode,
-                                QStringLiteral("boolean"), toBoolean);
-    WindAngle
-        = readSetting(m_settings, SectionValues, KeyAngle, QStringLiteral("number"), toDouble);
-    WindSpeed = readSetting(m_settings, SectionValues, KeyWind, QStringLiteral("number"), toDouble);
-    readSetting(m_settings, SectionParameters, KeyPort, QStringLiteral("port number"), toPort);
+    readSetting(m_settings, problems, SectionParameters, KeyPort,
+                QStringLiteral("port number"), toInt16,
+                [this](qint16 port) { comSerial1().setCommPort(port); });
+    problems.throwIfAny();
 }
 
 void frmMain::Form_Load()
